The KeyChangePopup tests try only a hand-picked sample of keys, so a wrong label, a misplaced disc or a missing second spelling elsewhere on the circle of fifths could go unnoticed. Please make them cover all 24 discs and the four alternate spellings: opening on each key, modulating from it, and clicking its disc. They should also check the header's key text, the key the popup reports as selected, the order of the rings, and how a minor key in force is painted. The popup itself should not change, and no existing check may be lost.

KeyChangePopup is mostly a mapping. An id from 0 to 23 stands for a disc, a label, a root, a mode and, for four of the ids, a second spelling. The present tests approach that mapping through rows that were chosen one at a time. Such rows explain single behaviours well, but they do not add up to a check of the mapping. A slip in one entry that no row happens to use would leave every test green.

The end of the loop in the opening test shows a second gap. For each row it compares getCurrentId with the expected id and getHeight with 488 or 452, and then the loop ends. The popup also offers getHeaderKeyText, getSelectedKey and isSetKeyMode, and its documented width is 340 in both modes. These are public results that a user sees or a caller relies on, so they belong beside the height check.

My main decision is to write the circle down once, as a table in the fixture, and to let the tests walk through it. Adding more rows to the existing tables would be the obvious alternative. It would repeat the same 24 keys for opening, for modulating and for clicking, and a reader could not easily see whether a key was missing. In a table with one major and its relative minor per line, the twelve lines show at a glance that the set is complete.

The contents of the table follow from the popup's own description. The majors run C, G, D and so on to F with ids 0 to 11, and each minor has the id of its relative major plus 12. The alternates are Gb on 6, C# on 7, Abm on 17 and D#m on 18. The first spellings of those four discs are therefore F#, Db, G#m and Ebm. A disc without a second spelling holds a null pointer, so its absence is explicit.

The popup describes one selection in several ways: an id, a flag for the alternate spelling, a label, a display name and a KeyInfo. They can disagree if one of them ignores the alternate spelling. I want a single helper in the fixture that checks all of them against one root and mode. For id 18 with root D# it expects the label "D#m", the display name "D# minor", and a KeyInfo with root "D#", mode "minor" and score 1.0. The minor suffix appears in the label only, which is an easy thing to get wrong.

The first walk opens the popup on each spelling in the table. In set-key mode the given key must be selected under the spelling that was passed in, and getCurrentId must be -1. Ab minor, for example, has to open on 17 with the alternate flag on, while G# minor has to open on the same disc with the flag off. This checks the popup's lookup from a name to a disc, which is the opposite direction from clicking.

The same walk then opens the popup in modulate mode. The given key becomes the key in force, and the selection moves one disc clockwise on the same ring. The interesting inputs are the last discs of each ring: F major is 11 and must lead to 0, and D minor is 23 and must lead to 12. An implementation that wrapped at 24 rather than within each ring would send D minor to C major. The expected id is therefore computed per ring.

In modulate mode I deliberately compare only the ids of the preselected key and not its label. When the next disc has two spellings, the popup's description does not say which one it prefers, and a test should not invent that rule. After opening, the test clicks the disc of the key in force and expects the selection to stay on the next disc, because the key in force cannot be chosen in either mode or spelling.

The second walk clicks each disc three times, starting from a different key so that the first click is always a new choice. Disc 17 should read G#m, then Abm, then G#m again. Disc 5 should read B all three times, because it has no second spelling. The walk also counts calls of onKeySelected and onReset and expects none. Choosing a disc only changes the selection, and handing out the key is the action button's job.

Clicking at discCentre cannot show that the discs are in the right place, because the click and the popup's hit test probably rely on the same function. If two discs swapped places, the clicks would follow them. I therefore want a separate check of the geometry. It takes (170, 206) as the middle, where 170 is half the documented width and 206 is probably the centre the popup draws around. C must lie straight above that point.

I keep that geometry check loose on purpose. For consecutive majors it asks only that the cross product is positive, which means clockwise because y grows downwards. For each minor it asks that it points the same way as its relative major and lies nearer the middle. Exact radii or angles would turn a harmless adjustment of the layout into a test failure. The order of the rings is the part that carries meaning for the user.

Two of the existing tables still gain rows, because their cases are sequences and not single keys. In the click table, G major is in force, disc 3 is chosen and then disc 1 is clicked. The refused click must leave A selected, and must not fall back to the preselected D. In the call-out box table, keys whose spelling was changed by clicking go through the action button: Gb clicked once hands out F# major, and disc 18 clicked twice hands out D# minor. A minor whose own disc is clicked still hands out E minor.

Painting deserves two further cases in both themes. After a click on disc 3, the blue must move there, disc 2 must return to the surface colour, and the mark on disc 1 must stay, which shows that the paint routine follows the selection and keeps the key in force separate from it. With A minor in force, the mark belongs on disc 12 and the blue on disc 13, while disc 0, the relative major, stays plain. I expect the mark to use the same colour on the inner ring, as the blue does.

Everything here goes through functions the popup already exposes, so nothing outside the tests has to change. The cost is a few dozen extra popups built offscreen and three more rounds of the call-out box, whose closing is already awaited per row. All the existing rows and comparisons remain. The comment at the top should mention the table as well, so that whoever changes a key's spelling knows where the expected circle is written down.

@@ -5,6 +5,8 @@
  * room for the reset line; modulating from a key in force makes it 452 tall, and the key in force
  * is marked and cannot be chosen. Closing is checked through a real CallOutBox on a desktop
  * window, so that test needs a display and pumps messages until the box deletes the popup.
+ * The fixture's table of all 24 discs is the expected circle: the tests that walk it open, modulate
+ * from and click every key, while the rows in the other tests single out particular behaviours.
  */
 #include "ui/UiTestSupport.h"
 
@@ -32,6 +34,40 @@
     // modulate height, so only the set-key layout has it.
     static juce::Point<float> actionButton()    { return { 170.0f, 414.0f }; }
     static juce::Point<float> resetLine()       { return { 170.0f, 458.0f }; }
+
+    // A disc's first spelling and, on the four discs that have one, the root of its alternate.
+    struct Disc { int id; const char* root; const char* mode; const char* alternateRoot; };
+
+    // Each line holds a major key and its relative minor, clockwise from the top.
+    static constexpr Disc circle[] = {
+        { 0,  "C",  "major", nullptr },    { 12, "A",  "minor", nullptr },
+        { 1,  "G",  "major", nullptr },    { 13, "E",  "minor", nullptr },
+        { 2,  "D",  "major", nullptr },    { 14, "B",  "minor", nullptr },
+        { 3,  "A",  "major", nullptr },    { 15, "F#", "minor", nullptr },
+        { 4,  "E",  "major", nullptr },    { 16, "C#", "minor", nullptr },
+        { 5,  "B",  "major", nullptr },    { 17, "G#", "minor", "Ab" },
+        { 6,  "F#", "major", "Gb" },       { 18, "Eb", "minor", "D#" },
+        { 7,  "Db", "major", "C#" },       { 19, "Bb", "minor", nullptr },
+        { 8,  "Ab", "major", nullptr },    { 20, "F",  "minor", nullptr },
+        { 9,  "Eb", "major", nullptr },    { 21, "C",  "minor", nullptr },
+        { 10, "Bb", "major", nullptr },    { 22, "G",  "minor", nullptr },
+        { 11, "F",  "major", nullptr },    { 23, "D",  "minor", nullptr },
+    };
+
+    // Checks that every way the popup describes its selection agrees on one key.
+    static void expectSelection (const KeyChangePopup& popup, int id, const juce::String& root,
+                                 const juce::String& mode, bool alternate)
+    {
+        EXPECT_EQ (popup.getSelectedId(), id);
+        EXPECT_EQ (popup.isAlternateSpelling(), alternate);
+        EXPECT_EQ (popup.getKeyLabel(), mode == "minor" ? root + "m" : root);
+        EXPECT_EQ (popup.getKeyDisplayName(), root + " " + mode);
+
+        const auto key = popup.getSelectedKey();
+        EXPECT_EQ (key.root, root);
+        EXPECT_EQ (key.mode, mode);
+        EXPECT_EQ (key.score, 1.0);
+    }
 };
 
 TEST_F (KeyChangePopupTest, OpensOnTheGivenKeyOrAFifthAboveItWhenModulating)
@@ -83,6 +119,42 @@
         // minor (13).
         EXPECT_EQ (popup.getCurrentId(), row.currentId);
         EXPECT_EQ (popup.getHeight(), row.setKeyMode ? 488 : 452);
+        EXPECT_EQ (popup.getWidth(), 340);
+        EXPECT_EQ (popup.isSetKeyMode(), row.setKeyMode);
+        // The header names the given key as it was spelled, even where the circle spells it
+        // differently or the selection is another key.
+        EXPECT_EQ (popup.getHeaderKeyText(), juce::String (row.root) + " " + row.mode);
+        EXPECT_EQ (popup.getSelectedKey().getDisplayName(), row.displayName);
+    }
+}
+
+TEST_F (KeyChangePopupTest, EveryKeyOpensOnItsOwnDiscAndModulatesToTheNextOnItsRing)
+{
+    for (const auto& disc : circle)
+    {
+        // A fifth up is one disc clockwise; the last disc of a ring leads back to its first.
+        const auto next = disc.id % 12 == 11 ? disc.id - 11 : disc.id + 1;
+
+        for (const auto* root : { disc.root, disc.alternateRoot })
+        {
+            if (root == nullptr)
+                continue;
+
+            SCOPED_TRACE (juce::String (root) + " " + disc.mode);
+            const KeyInfo key { root, disc.mode };
+
+            KeyChangePopup setKey (key, true);
+            expectSelection (setKey, disc.id, root, disc.mode, root == disc.alternateRoot);
+            EXPECT_EQ (setKey.getCurrentId(), -1);
+
+            // Only ids are compared here: the next disc may have two spellings of its own.
+            KeyChangePopup modulate (key, false);
+            EXPECT_EQ (modulate.getCurrentId(), disc.id);
+            EXPECT_EQ (modulate.getSelectedId(), next);
+
+            clickKey (modulate, disc.id);
+            EXPECT_EQ (modulate.getSelectedId(), next) << "the key in force cannot be chosen";
+        }
     }
 }
 
@@ -103,6 +175,7 @@
         { "but any other can",                           { "G", "major" },  false, { 0 },           0,  "C" },
         { "nor can a minor key in force",                { "A", "minor" },  false, { 12 },          13, "Em" },
         { "though its relative major can",               { "A", "minor" },  false, { 0 },           0,  "C" },
+        { "a refused click keeps an earlier choice",     { "G", "major" },  false, { 3, 1 },        3,  "A" },
     };
 
     for (const auto& row : rows)
@@ -127,6 +200,51 @@
     {
         clickAt (popup, miss);
         EXPECT_EQ (popup.getSelectedId(), 0);
+    }
+}
+
+TEST_F (KeyChangePopupTest, EveryDiscSelectsItsKeyAndTurnsBetweenItsSpellings)
+{
+    for (const auto& disc : circle)
+    {
+        SCOPED_TRACE (juce::String (disc.root) + " " + disc.mode);
+        // Opened on a different key, so that the first click is always a new choice.
+        KeyChangePopup popup ({ disc.id == 0 ? "G" : "C", "major" }, true);
+        auto calls = 0;
+        popup.onKeySelected = [&calls] (const KeyInfo&) { ++calls; };
+        popup.onReset = [&calls] { ++calls; };
+
+        clickKey (popup, disc.id);
+        expectSelection (popup, disc.id, disc.root, disc.mode, false);
+
+        const auto hasAlternate = disc.alternateRoot != nullptr;
+        clickKey (popup, disc.id);
+        expectSelection (popup, disc.id, hasAlternate ? disc.alternateRoot : disc.root, disc.mode, hasAlternate);
+
+        clickKey (popup, disc.id);
+        expectSelection (popup, disc.id, disc.root, disc.mode, false);
+        EXPECT_EQ (calls, 0) << "a disc only selects";
+    }
+}
+
+TEST_F (KeyChangePopupTest, TheRingsRunClockwiseFromCAtTheTopWithTheMinorsInside)
+{
+    // Clicks aim at discCentre itself, so they cannot tell whether the discs are in order.
+    const juce::Point<float> middle (170.0f, 206.0f);
+    EXPECT_NEAR (KeyChangePopup::discCentre (0).x, middle.x, 1.0f);
+    EXPECT_LT (KeyChangePopup::discCentre (0).y, middle.y);
+
+    for (auto position = 0; position < 12; ++position)
+    {
+        SCOPED_TRACE (position);
+        const auto major = KeyChangePopup::discCentre (position) - middle;
+        const auto nextMajor = KeyChangePopup::discCentre ((position + 1) % 12) - middle;
+        const auto minor = KeyChangePopup::discCentre (position + 12) - middle;
+
+        // With y growing downwards a positive cross product is a clockwise turn.
+        EXPECT_GT (major.x * nextMajor.y - major.y * nextMajor.x, 0.0f);
+        EXPECT_GT (major.getDotProduct (minor), 0.0f) << "the relative minor lies on the same side";
+        EXPECT_LT (minor.getDistanceFromOrigin(), major.getDistanceFromOrigin());
     }
 }
 
@@ -146,6 +264,9 @@
         { "a chosen major key",          { "C", "major" },  true, { 10 }, actionButton(), KeyInfo { "Bb", "major", 1.0 }, false },
         { "modulating to a minor key",   { "G", "major" },  false, { 16 }, actionButton(), KeyInfo { "C#", "minor", 1.0 }, false },
         { "reset to auto-detect",        { "E", "minor" },  true, { 3 }, resetLine(), std::nullopt, true },
+        { "F# reached from Gb",          { "Gb", "major" }, true, { 6 }, actionButton(), KeyInfo { "F#", "major", 1.0 }, false },
+        { "D# minor by a second click",  { "C", "major" },  true, { 18, 18 }, actionButton(), KeyInfo { "D#", "minor", 1.0 }, false },
+        { "the key in force is refused", { "A", "minor" },  false, { 12 }, actionButton(), KeyInfo { "E", "minor", 1.0 }, false },
     };
 
     for (const auto& row : rows)
@@ -213,6 +334,20 @@
         // (20, 396) lies on the action button, which is drawn in the selection blue.
         EXPECT_TRUE (closeColours (image.getPixelAt (20, 396), blue)) << "the action button";
 
+        // Choosing another key moves the blue to its disc and leaves the mark where it was.
+        clickKey (modulate, 3);
+        const auto chosenImage = paintToImage (modulate);
+        EXPECT_TRUE (closeColours (pixelNear (chosenImage, KeyChangePopup::discCentre (1)), juce::Colour (0xFFE8A87C)));
+        EXPECT_TRUE (closeColours (pixelNear (chosenImage, KeyChangePopup::discCentre (2)), surface));
+        EXPECT_TRUE (closeColours (pixelNear (chosenImage, KeyChangePopup::discCentre (3)), blue));
+
+        // A minor key in force is marked on the inner ring, and its relative major stays plain.
+        KeyChangePopup modulateMinor ({ "A", "minor" }, false);
+        const auto minorImage = paintToImage (modulateMinor);
+        EXPECT_TRUE (closeColours (pixelNear (minorImage, KeyChangePopup::discCentre (12)), juce::Colour (0xFFE8A87C)));
+        EXPECT_TRUE (closeColours (pixelNear (minorImage, KeyChangePopup::discCentre (13)), blue));
+        EXPECT_TRUE (closeColours (pixelNear (minorImage, KeyChangePopup::discCentre (0)), surface));
+
         KeyChangePopup setKey ({ "E", "minor" }, true);
         const auto setKeyImage = paintToImage (setKey);
         // In set mode E minor (13) is selected, but disc 1 stays surface-coloured because nothing
